The crash test for the journal kills the fix only around its fourth rename, in the middle of the six shortcuts. The two ends are untested: the first rename, where a fix may die with a note on disk and no shortcut changed, and the last, where every shortcut may already be rewritten. Cover a kill just before and just after the first and the last rename too, with saves one by one, grouped, and grouped on the workers. Keep the present cases under their names, and let each case's description say which rename was fatal.

The fatal rename is fixed today. `renameThenMaybeDie` counts calls in `g_renames` and compares the count with `kKillAt`, a constant equal to 4, while `kShortcuts` is 6. `Moment` chooses whether the kill comes before or after the rename, whether the saves are grouped, and whether the workers are used, but it has no say in which rename dies. So all six instantiated moments interrupt the fix with some renames already counted and others still to come.

The ends are different states for an undo. A one-by-one fix killed before its first rename should leave a journal whose only entry describes a shortcut that was never replaced, so the undo has nothing to restore. A one-by-one fix killed after its last rename leaves no original among the shortcuts, and only the steps that follow the renames are missing. An undo that needed at least one changed file, or at least one untouched file, would pass every present case and fail at one of these ends.

The position of the kill belongs in `Moment`, next to the other properties of the kill. I considered a second test body with its own constant, but it would repeat the preparation and the counting and could drift away from the first. With a `killAt` field the same body covers the new moments, and `kKillAt` has no reason to stay. The child process copies the field into a global `g_killAt`, exactly as it already does with `g_killAfter`, because the rename step is a plain function pointer and cannot carry any state of its own.

The expected numbers then have to follow the moment. For a one-by-one fix killed before its first rename, the present formulas would still give `renamedFirst` as 3 and `noted` as 4, whatever the case meant. With `killAt` equal to 1 they give 0 and 1: one note, no file changed, and therefore one shortcut the undo counts as original. For the same fix killed after its last rename, both become 6, so all six shortcuts have to be restored and none is left to count as original.

The lower bound for the workers needs more care. It currently subtracts `PosixWorkPool_PerFolder` minus one from `renamedFirst`, because renames counted before the fatal one may still be on their way to the disk. The pool runs four naming tasks of one folder at once, so that allowance is 3. When the fatal rename is the first, no rename was counted before it, so nothing can be in flight in that sense. The old allowance would turn the bound into -2 for a kill after the rename, and such a bound checks nothing.

I therefore limit the allowance to the smaller of the folder's limit and `killAt`, minus one. For the first rename it is 0, so a kill after it requires at least one changed shortcut, which is right because the fatal thread makes its own rename before it raises the signal. For the fourth it is still 3, so the present worker cases keep their bounds. For the last it is also 3: a kill before the sixth rename must leave between 2 and 5 shortcuts changed. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The upper bound can stay as it is. In a group, other threads may finish their renames beside the fatal one, so a kill after the first rename can still find all six changed. A kill before a rename leaves that one shortcut untouched whatever the others do, which is why the limit is one less than `kShortcuts` in that case. Neither statement depends on which rename is fatal. `noted` for a group also stays at `kShortcuts`, since a group's notes are all written before its first rename.

The existing case names are worth keeping, because someone may run one of them through a filter. I leave the current instantiation with its prefix and its six moments, now with 4 as their position, and put the twelve new moments in a second instantiation. Both need the same naming rule, so the lambda becomes a named function. It puts First or Last in front for the two ends and nothing for the middle, so `BeforeGrouped` remains `BeforeGrouped` and its neighbours are `FirstBeforeGrouped` and `LastBeforeGrouped`.

The printed description has to change as well. It says "killed before the rename, grouped", which would be identical for three different moments once the position varies. It will say "killed before rename 1, grouped" instead, so a failure identifies its moment without a look at the parameter list. The comment at the top mentions the fourth shortcut and the fourth rename, and both statements have to become general.

What the new cases pin down is that the undo needs no particular mixture of old and new files. The assertions on the undo's result probably need no change, since they should follow from `renamed` and `noted`, and I will check that they contain no assumption about the middle. The journal's interface says that a shortcut already holding its old image counts as original, which is the answer expected when the fix dies before its first rename. The cost is twelve more short runs, each with one forked child.

@@ -1,11 +1,12 @@
 // The journal written ahead of each rewrite on the POSIX host, at the worst moment: a fix whose
-// process is killed just before, or just after, the rename of its fourth shortcut (the rename
-// step of the durable write made to kill it), its saves made one by one or as one group. Either
-// way the undo must give back every original byte: a note made after the rename would miss the
-// fourth shortcut, and one made for a rename that never came must count as original, not as
+// process is killed just before, or just after, one of its renames: the first, one in the middle
+// or the last (the rename step of the durable write made to kill it), its saves made one by one
+// or as one group. Either way the undo must give back every original byte: a note made after the
+// rename would miss the shortcut just replaced, and one made for a rename that never came must
+// count as original, not as
 // changed by someone else. A group notes all its shortcuts before its first rename, so its
 // undo finds every one of them noted. A group renames on several threads at once, so when the
-// fourth rename kills it, others may have been made beside it: whichever they are, the undo
+// fatal rename kills it, others may have been made beside it: whichever they are, the undo
 // must give back exactly those and count the rest as original.
 #include "journal/JournalUndo.h"
 #include "journal/JournalWrite.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -28,24 +30,34 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kShortcuts = 6, kKillAt = 4;
+constexpr int kShortcuts = 6;
 std::atomic<int> g_renames;
+int g_killAt;
 bool g_killAfter;
 
 struct Moment {
+    int killAt;     // the rename that kills, counted from 1
     bool killAfter; // the rename made before the kill
     bool grouped;   // the saves queued and committed together
     bool workers;   // on tmpfs, without a block device: a group's steps run on the workers
 };
 void PrintTo(const Moment& m, std::ostream* os)
 {
-    *os << (m.killAfter ? "killed after" : "killed before") << " the rename, " << (m.grouped ? "grouped" : "one by one")
-        << (m.workers ? ", on the workers" : "");
+    *os << (m.killAfter ? "killed after" : "killed before") << " rename " << m.killAt << ", "
+        << (m.grouped ? "grouped" : "one by one") << (m.workers ? ", on the workers" : "");
+}
+// The case's name: "BeforeGrouped" for a rename in the middle, "FirstBeforeGrouped" and
+// "LastBeforeGrouped" for those at the ends.
+std::string momentName(const testing::TestParamInfo<Moment>& i)
+{
+    const Moment& m = i.param;
+    return std::string(m.killAt == 1 ? "First" : m.killAt == kShortcuts ? "Last" : "") +
+           (m.killAfter ? "After" : "Before") + (m.grouped ? "Grouped" : "OneByOne") + (m.workers ? "OnWorkers" : "");
 }
 
 int renameThenMaybeDie(int dir, const char* from, const char* to)
 {
-    bool last = ++g_renames == kKillAt;
+    bool last = ++g_renames == g_killAt;
     if (last && !g_killAfter)
         raise(SIGKILL);
     int r = renameat(dir, from, dir, to);
@@ -82,6 +94,7 @@
         if (pid == 0) {
             PosixFile_WriteSteps steps = PosixFile_writeSteps();
             steps.rename = renameThenMaybeDie;
+            g_killAt = GetParam().killAt;
             g_killAfter = GetParam().killAfter;
             PosixFile_setWriteSteps(&steps);
             Journal_beginBatch({Journal_Fix, 0, "C:\\links", "C:\\old", "C:\\new", "test"});
@@ -112,15 +125,16 @@
     }
     const auto original = contents();
     killedFix();
-    const int renamedFirst = GetParam().killAfter ? kKillAt : kKillAt - 1;
-    const int noted = GetParam().grouped ? kShortcuts : kKillAt;
+    const int killAt = GetParam().killAt;
+    const int renamedFirst = GetParam().killAfter ? killAt : killAt - 1;
+    const int noted = GetParam().grouped ? kShortcuts : killAt;
     int renamed = 0;
     for (const auto& [i, bytes] : contents())
         renamed += bytes != original.at(i);
     if (GetParam().grouped) { // the renames beside the fatal one: up to all but a killed-before one's
         // On the workers a folder's renames run a few at once: one counted before the fatal one
-        // may still be on its way to the disk when the kill comes.
-        const int inFlight = GetParam().workers ? int(PosixWorkPool_PerFolder) - 1 : 0;
+        // may still be on its way to the disk when the kill comes (none is before the first).
+        const int inFlight = GetParam().workers ? std::min(int(PosixWorkPool_PerFolder), killAt) - 1 : 0;
         ASSERT_GE(renamed, renamedFirst - inFlight);
         ASSERT_LE(renamed, GetParam().killAfter ? kShortcuts : kShortcuts - 1);
     } else {
@@ -136,9 +150,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledBeforeAndAfterTheRename, JournalCrashTest,
-                         testing::Values(Moment{false, false, false}, Moment{true, false, false}, Moment{false, true, false},
-                                         Moment{true, true, false}, Moment{false, true, true}, Moment{true, true, true}),
-                         [](const testing::TestParamInfo<Moment>& i) {
-                             return std::string(i.param.killAfter ? "After" : "Before") + (i.param.grouped ? "Grouped" : "OneByOne") +
-                                    (i.param.workers ? "OnWorkers" : "");
-                         });
+                         testing::Values(Moment{4, false, false, false}, Moment{4, true, false, false},
+                                         Moment{4, false, true, false}, Moment{4, true, true, false},
+                                         Moment{4, false, true, true}, Moment{4, true, true, true}),
+                         momentName);
+
+// The ends of the fix: no shortcut renamed yet, or none left to rename.
+INSTANTIATE_TEST_SUITE_P(KilledAroundTheFirstAndTheLastRename, JournalCrashTest,
+                         testing::Values(Moment{1, false, false, false}, Moment{1, true, false, false},
+                                         Moment{1, false, true, false}, Moment{1, true, true, false},
+                                         Moment{1, false, true, true}, Moment{1, true, true, true},
+                                         Moment{kShortcuts, false, false, false}, Moment{kShortcuts, true, false, false},
+                                         Moment{kShortcuts, false, true, false}, Moment{kShortcuts, true, true, false},
+                                         Moment{kShortcuts, false, true, true}, Moment{kShortcuts, true, true, true}),
+                         momentName);
